The signing round trip in the signed-list fuzz target is weaker than it looks. An entry line without a digest makes the check refuse the list, so the test that one changed byte stops it verifying then passes whatever the signature check does. The function that writes an entry with its digest is never exercised, and the round trip verifies its list only at the moment of signing.

The round trip should also cover lists whose entries carry digests, the expiry and last-accepted bounds, a wrong key, trailing data and the signer's own refusals. Existing corpus files must keep their meaning.

The target signs arbitrary bytes in RoundTrip: it drops the trailer lines, calls SignedList_AppendTrailer with FuzzKey, and verifies the list with now and lastAccepted both equal to signedAt. The expected result is SignedListOk when every entry line carries a digest, and SignedListEntryWithoutHash otherwise. After that it flips one bit and requires only that the result is not SignedListOk.

That last requirement is the weak point. A list with an entry line that has no digest is refused at the end of SignedList_Verify in any case, so "not SignedListOk" holds whether or not the signature was looked at. To get past this, the fuzzer has to produce "sha256=" and 64 lower-case hexadecimal digits at the end of every entry line, which random mutation does rarely without a good corpus.

A small example shows it. Take the choice value 2 and the body "./a 1 644" with an LF. The time of signing is 1798252802, there is no expiry, and the byte at offset 2 changes from 'a' to 'e'. The line is still an entry without a digest, so a verifier that skipped the signature would answer SignedListEntryWithoutHash, and the present condition would accept that.

Two things fix this together. First, the answer for the changed list can be pinned to the range from SignedListUnsigned to SignedListBadSignature. The header fixes the order of the checks: trailer, signature, expiry, last accepted time, digests. One changed byte either damages the trailer or invalidates the signature, so a later refusal would mean that the signature had been passed over. In the example, SignedListEntryWithoutHash now aborts.

Second, the round trip should run on a list whose entries do carry digests. SignedList_AppendHashedEntry exists for exactly this, and the round trip never calls it, so I let a second pass send each line that is not a trailer line through it. In the example the entry becomes the same line, a blank, "sha256=" and 64 digits. The unchanged list must then give SignedListOk, and the changed list would give SignedListOk too if the signature were ignored, so the pass tests the signature directly.

I considered having the target build the digest text itself and append it by hand. That would be enough to reach SignedListOk, but it would leave the writer's function untested, and that function has a contract worth holding it to. AppendHashed therefore takes the SHA-256 of the line as a convenient digest, calls the real function, compares the output with the exact text expected, and reads the digest back through SignedList_EntryHash.

The same place can check the refusals the header promises. A line that does not begin with "./" must be answered with -1, and so must a line that holds an LF and a digest text of 63 digits. These calls all write to the same string, and the comparison comes after them, so it also proves that the refused calls appended nothing. A line the function rightly refuses goes into the body as it stands, just as in the plain pass.

Some lines need care here. A line that ends in CR keeps its CR in front of the blank, and the digest is still the last field. A line that already ends with a digest gets a second one, and reading uses the last field. An empty line and a line of a single dot are not entries, and std::string's compare handles both without reading past the end. Zero bytes are safe because the line is passed with its length.

The time bounds are the other gap in the round trip. The header comment says the target runs the whole check at times chosen around the received list's own, but such a list gets past the signature only if the input already carries one made with the fixed key. In the round trip the target has a valid signature for any input, so it is the cheaper place to test the bounds. With the choice value 0x0100 the list is signed at 1798252800 and expires at 1798256400, yet today it is verified only at 1798252800. CheckRefusals also verifies it at 1798256399, where the result must be the same as at signing, and at 1798256400, where it must be SignedListExpired.

At the expiry second I pass a lastAccepted one second after signedAt, so that two refusals apply and the expiry has to win. The same lastAccepted at the time of signing must give SignedListOlderThanAccepted. A list without an expiry must still be accepted at INT64_MAX. These expectations also hold for a plain list whose entries lack digests, because the digest check comes last; only the expected result inside the bounds differs, and it is handed in as inTime.

Two refusals remain that depend on the received bytes and the key. A complete extra line behind the signature line must give SignedListDataAfterSignature; I end it with an LF so that nothing else about the list is badly formed. A different key must give SignedListBadSignature. For that key I make the seed step of FuzzKey a template parameter with 7 as its default. Every existing call then still gets the same key, so a corpus signed with it keeps working, while FuzzKey<11>() has its own static key. A second function with a copied seed loop would do the same with more text.

On the signing side, SignedList_AppendTrailer must refuse an expiry equal to the time of signing, and must refuse a list that is already signed. In both cases the string has to stay as it was, so I compare it with a copy. After a successful signing I run CheckTrailer on the result, and I require that the body is unchanged at the front and that the trailer starts at most one byte behind it, since only a missing LF may be added. The unsigned subtraction also catches a trailer that starts too early.

The input layout does not change. The first two bytes still choose the times and the byte to change, and I call RoundTrip twice instead of spending a bit of choice on the mode. The cost is extra signing and several more Ed25519 verifications per input, so throughput drops. I accept that, because each input then tests both kinds of list and a failure reproduces from the same file. When a body has no entry lines the two passes sign the same list; that is some wasted work, but skipping it would need another condition for little gain.

What should be run afterwards is the target over its existing corpus, then a fresh session seeded with a few short lists: one with a plain entry, one with a digest, one with CR before the LF, and one without a final LF. Each new condition on the signed-list functions rests on what SignedList.h promises, so an abort there would mean that the implementation and the header disagree.

@@ -1,8 +1,9 @@
 // libFuzzer target for the signed packing list: arbitrary bytes as a received list through the
 // trailer reader and the whole check with a fixed key at times chosen around the list's own, the
-// digest field of every line, and a signing round trip of the bytes with their trailer lines taken
-// out (which must verify, and stop verifying when one byte changes). The invariants below abort when
-// broken.
+// digest field of every line, and two signing round trips of the bytes with their trailer lines
+// taken out, the entry lines as they are and with a digest appended to each (which must verify, and
+// be refused for the right reason when a time, the key or one byte changes). The invariants below
+// abort when broken.
 #include "updater/sign/Hex.h"
 #include "updater/sign/Sha256.h"
 #include "updater/sign/SignKey.h"
@@ -24,13 +25,15 @@
     }
 }
 
-// A fixed key, so that a corpus signed with it reaches the checks behind the signature.
+// A fixed key, so that a corpus signed with it reaches the checks behind the signature. Another step
+// than the default gives another key, by which no list signed here may verify.
+template <unsigned kStep = 7>
 EVP_PKEY* FuzzKey()
 {
     static EVP_PKEY* key = [] {
         unsigned char seed[32];
         for (unsigned i = 0; i < sizeof seed; ++i) {
-            seed[i] = static_cast<unsigned char>(i * 7 + 1);
+            seed[i] = static_cast<unsigned char>(i * kStep + 1);
         }
         return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
     }();
@@ -52,6 +55,31 @@
     Check(SignedList_IsTrailerLine(text + t.trailerStart, length - t.trailerStart) == 1);
     Check(t.trailerStart == 0 || text[t.trailerStart - 1] == '\n');
     Check(t.signedAt >= 0 && (t.hasExpiry || t.expiresAt == 0));
+}
+
+SignedListResult Verify(const std::string& list, EVP_PKEY* key, int64_t now, int64_t lastAccepted)
+{
+    SignedListTrailer trailer;
+    return SignedList_Verify(list.data(), list.size(), key, now, lastAccepted, &trailer);
+}
+
+// A list signed with the fixed key, on both sides of each bound of the check. inTime is its result
+// within the bounds; the digests are checked last, so a list without them meets the same refusals.
+void CheckRefusals(const std::string& list, const SignedListTrailer& t, SignedListResult inTime)
+{
+    if (t.hasExpiry) {
+        Check(Verify(list, FuzzKey(), t.expiresAt - 1, t.signedAt) == inTime);
+        Check(Verify(list, FuzzKey(), t.expiresAt, t.signedAt + 1) == SignedListExpired);
+    } else {
+        Check(Verify(list, FuzzKey(), INT64_MAX, t.signedAt) == inTime);
+    }
+    Check(Verify(list, FuzzKey(), t.signedAt, t.signedAt + 1) == SignedListOlderThanAccepted);
+    Check(Verify(list, FuzzKey<11>(), t.signedAt, t.signedAt) == SignedListBadSignature);
+    Check(Verify(list + "./behind.dat\n", FuzzKey(), t.signedAt, t.signedAt) ==
+          SignedListDataAfterSignature);
+    // A signed list is not signed again, and stays as it was.
+    std::string again = list;
+    Check(SignedList_AppendTrailer(&again, FuzzKey(), t.signedAt, 0) == -1 && again == list);
 }
 
 // Every line's digest field: found only where the line ends with one.
@@ -75,8 +103,36 @@
     }
 }
 
-// The bytes without their trailer lines, signed and verified; then one byte changed.
-void RoundTrip(const char* text, size_t length, unsigned choice)
+// One line (length bytes without its LF) through the writer of hashed entries: an entry line must
+// come out with a digest field that reads back, and is appended to body; any other line is refused.
+// Answers whether it was an entry line.
+bool AppendHashed(std::string* body, const char* line, size_t length)
+{
+    unsigned char digest[kSha256Size];
+    char hex[kSha256HexSize];
+    Check(Sha256_Digest(line, length, digest) == 0);
+    Hex_Encode(digest, kSha256Size, hex);
+    std::string plain(line, length);
+    bool isEntry = plain.compare(0, 2, "./") == 0;
+    std::string entry;
+    Check(SignedList_AppendHashedEntry(&entry, line, length, hex) == (isEntry ? 0 : -1));
+    // Refused with nothing appended: an LF in the line, a digest one digit short.
+    std::string withLf = plain + "\n";
+    Check(SignedList_AppendHashedEntry(&entry, withLf.data(), withLf.size(), hex) == -1);
+    Check(SignedList_AppendHashedEntry(&entry, line, length, hex + 1) == -1);
+    Check(entry == (isEntry ? plain + " " + kSignedListHashPrefix + hex + "\n" : std::string()));
+    if (isEntry) {
+        unsigned char readBack[kSha256Size];
+        Check(SignedList_EntryHash(entry.data(), entry.data() + entry.size(), readBack) == 1);
+        Check(memcmp(readBack, digest, kSha256Size) == 0);
+        body->append(entry);
+    }
+    return isEntry;
+}
+
+// The bytes without their trailer lines (with hashEntries, a digest appended to every entry line),
+// signed and verified; then one byte changed.
+void RoundTrip(const char* text, size_t length, unsigned choice, bool hashEntries)
 {
     std::string body;
     const char* end = text + length;
@@ -84,24 +140,36 @@
         const void* lf = memchr(line, '\n', static_cast<size_t>(end - line));
         const char* next = lf ? static_cast<const char*>(lf) + 1 : end;
         if (!SignedList_IsTrailerLine(line, static_cast<size_t>(next - line))) {
-            body.append(line, next);
+            const char* lineEnd = lf ? next - 1 : end;
+            if (!hashEntries || !AppendHashed(&body, line, static_cast<size_t>(lineEnd - line))) {
+                body.append(line, next);
+            }
         }
         line = next;
     }
     int64_t signedAt = 1798252800 + (choice & 0xff);
     int64_t expiresAt = (choice & 0x100) ? signedAt + 3600 : 0;
     std::string list = body;
+    // An expiry that is not after the signing is refused, and the list stays as it was.
+    Check(SignedList_AppendTrailer(&list, FuzzKey(), signedAt, signedAt) == -1 && list == body);
     Check(SignedList_AppendTrailer(&list, FuzzKey(), signedAt, expiresAt) == 0);
     SignedListTrailer trailer;
     SignedListResult result =
         SignedList_Verify(list.data(), list.size(), FuzzKey(), signedAt, signedAt, &trailer);
     bool hashed = SignedList_FindEntryWithoutHash(list.data(), trailer.trailerStart) == trailer.trailerStart;
     Check(result == (hashed ? SignedListOk : SignedListEntryWithoutHash));
+    Check(hashed || !hashEntries);
     Check(trailer.signedAt == signedAt && trailer.expiresAt == expiresAt);
+    // The body is kept, with at most an LF between it and the trailer.
+    Check(list.compare(0, body.size(), body) == 0 && trailer.trailerStart - body.size() <= 1);
+    CheckTrailer(list.data(), list.size(), trailer);
+    CheckRefusals(list, trailer, result);
 
     size_t at = choice % list.size();
     list[at] = static_cast<char>(list[at] ^ (1 << (choice % 7)));
-    Check(SignedList_Verify(list.data(), list.size(), FuzzKey(), signedAt, 0, &trailer) != SignedListOk);
+    // Refused by the trailer or the signature, never only by a check behind them.
+    SignedListResult changed = Verify(list, FuzzKey(), signedAt, 0);
+    Check(changed >= SignedListUnsigned && changed <= SignedListBadSignature);
 }
 
 } // namespace
@@ -140,6 +208,7 @@
         Check(verified.signedAt >= lastAccepted);
     }
     CheckDigests(text, length);
-    RoundTrip(text, length, choice);
+    RoundTrip(text, length, choice, false);
+    RoundTrip(text, length, choice, true);
     return 0;
 }
